Starting the stand-in SSH server is fragile in two ways. The port is found by a short probe and then released, so another process can take it before sshd binds it, and then the whole start fails. When sshd exits early for that or any other reason, the start still waits out the full ten seconds before it reports the failure.

A port lost this way should not fail the start, within a sensible number of tries. An early exit should be reported promptly, and having no free port at all should be reported as such. The server's settings stay as they are.

The start sequence has a gap around the port. `freeLoopbackPort()` listens on port 0, reads the number the system chose, and lets the probe close when it goes out of scope. The number then goes into `sshd_config`, sshd is launched, and sshd binds the port itself. Between the closing of the probe and that bind, nothing reserves the port. Any other process on the machine can take it, and tests that run in parallel make this more likely.

When that happens, the present code has only one outcome. sshd cannot bind its only `ListenAddress`, so it exits, the log never contains "Server listening on", and `start()` returns false. A different port would very probably have worked, so the failure says nothing about the code under test.

The second problem is in the polling loop. Its comment says that it gives up early if sshd has exited, and it does check `_sshd.state()`. But `QProcess` updates its state only when the event loop runs or when one of its own `waitFor` functions is called. The loop waits with `QThread::msleep(20)`, which does neither. So `state()` keeps saying that the process runs, and only `deadline.hasExpired()` ends the wait. Every early exit therefore costs the full 10 seconds, whether the cause is a lost port or a rejected setting.

The two problems belong together. Retrying on another port is only useful if a failed launch is noticed quickly; otherwise each lost port would add 10 seconds. I replace the sleep with `sshd.waitForFinished(20)`. It keeps the same pace while sshd runs, returns at once when sshd exits, and lets `QProcess` update its state.

Some alternatives do not hold up. Keeping the probe open until sshd is running would guarantee the failure, because the probe itself would occupy the port. Listing several ports in one configuration would make sshd listen on all that it can bind, and `port()` would then have to be worked out from the log. Trying again with a fresh port is the direct answer, and it leaves the probe as it is.

The retry must not hide other faults. A bad setting or an unreadable key fails the same way on any port, so repeating it only delays the report. I separate three results for one launch: sshd listens, sshd lost its port, or it failed for another reason. The lost port is recognised by sshd's own message "Cannot bind any address", which to my knowledge OpenSSH logs just before it exits when no address could be bound. I prefer it to the system's "Address already in use" text, because that part comes from the operating system and could be worded differently.

That message covers any bind failure, including one that is not a port conflict. Five attempts keep that case bounded, and since each one ends as soon as sshd exits, the total stays short. The result also requires that the process has really exited. An sshd that still runs but stays silent until the deadline counts as a plain failure, because there is no sign that another port would help it.

The log needs care once there can be more than one launch. sshd is started with `-E` on the same `sshd.log` each time, and it appends to that file. If a second launch searched the whole file, it would still find the bind failure of the first one, and a later exit for another reason would be mistaken for a lost port. So each launch takes `logSize()` before it starts and looks only at `log(logStart)`. The text in `error()` still uses the whole log, so after five lost ports it shows all of them. Callers already take `logSize()` before an action and read from there, so older lines in the file do not disturb them.

The port is part of the configuration, so `sshd_config` has to be written again for each attempt. I move its text into a function that takes the port, the temporary folder, the chroot and the user name. The settings stay the same, in the same order; only the port number differs between attempts. The program, the arguments and the environment do not depend on the port, so they are set once before the first attempt and reused by each later `start()` of the same `QProcess`.

As an example, suppose the probe returns 40001 and another process takes it before sshd does. Today the file contains `ListenAddress 127.0.0.1:40001`, sshd exits almost at once, the loop sleeps in steps of 20 ms until 10000 ms have passed, and `start()` returns false. With the new code the exit is noticed in the first wait or soon after, the launch counts as a lost port, and a second probe returns, say, 40002. The configuration then names 40002, `port()` returns 40002, and `start()` returns true.

A second example is a probe that cannot listen at all, so that `freeLoopbackPort()` returns 0. Today that value goes unchecked into the file as `ListenAddress 127.0.0.1:0`, and whatever follows is reported as an sshd problem. The new code stops before it writes the file, and `error()` says "no free loopback port". I do not retry here, since a refused loopback socket is a fault of the machine and not a race.

A successful start after a lost port must not leave the old failure text in `error()`. The launch fills it in for every unsuccessful result, so I clear it when sshd listens. Failures keep the present "sshd did not start: " prefix followed by the log and any process output, including when all five ports are lost. The extra wait of up to 1 second before the output is read becomes unnecessary, because the repeated `waitForFinished` calls already collect that output.

The functions that do this work live in the anonymous namespace, so the class keeps its interface. The one that launches sshd receives the process and a `const SshdStandin&`, which gives it `log()` and `logSize()` without a second copy of the file reading. `QThread` is no longer used here, so its include goes too. The comments that describe the start, the probe and the log have to mention repeated launches, otherwise they would be misleading.

The race itself is hard to test from outside, because `start()` chooses the port and nothing can step in between the probe and the bind. What the existing SFTP tests do pin down is the ordinary path: the first launch listens, `port()` is the port it listens on, and downloads work as before. A check by hand is still worthwhile: with a deliberately invalid setting in the configuration, `start()` should return false well before 10 seconds, after a single launch, with sshd's complaint in `error()`.

@@ -3,8 +3,10 @@
  * sshd is installed and that the tests run as root, makes a chroot under a root-owned folder,
  * generates host and user keys with ssh-keygen in a temporary folder, writes an sshd_config there
  * and launches sshd in the foreground. It then polls the log file that sshd writes until the
- * server reports it is listening. Tests read the same log through log() and logSize(), and stop()
- * (also called by the destructor) ends the process before the chroot is removed.
+ * server reports it is listening. If another process took the port first, start() writes a new
+ * sshd_config for another port and launches sshd again, a limited number of times. Tests read the
+ * same log through log() and logSize(), and stop() (also called by the destructor) ends the
+ * process before the chroot is removed.
  */
 #include "sshd_standin.h"
 
@@ -19,12 +21,26 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTcpServer>
-#include <QThread>
 
 namespace {
 
 // Checked by unavailableReason() and used as the program in start().
 const char* sshdPath = "/usr/sbin/sshd";
+
+// How many ports start() tries before it gives up.
+const int maxPortAttempts = 5;
+
+// Messages in sshd's log: the first appears once it accepts connections, the second just before
+// it exits because it could not bind its only ListenAddress.
+const char* listeningMessage = "Server listening on";
+const char* bindFailedMessage = "Cannot bind any address";
+
+// What became of one launch of sshd.
+enum class LaunchResult {
+    Listening,  // sshd accepts connections
+    PortTaken,  // sshd exited because it could not bind its port
+    Failed,     // sshd did not start, exited for another reason or stayed silent
+};
 
 // sshd accepts a chroot only when every folder on its path is root's and writable by no
 // one else.
@@ -52,9 +68,71 @@
 quint16 freeLoopbackPort()
 {
     // Port 0 lets the system choose a free port; the probe closes when it goes out of scope, so
-    // the port is free again for sshd. Returns 0 if listening fails.
+    // the port is free again for sshd. Nothing reserves it until sshd binds it, so another process
+    // can still take it; start() then tries a new one. Returns 0 if listening fails.
     QTcpServer probe;
     return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
+}
+
+// The text of sshd_config for a server on PORT, with the key files and the PID file in DIR.
+QString serverConfig(const QTemporaryDir& dir, const QString& chroot, const QString& user,
+                     quint16 port)
+{
+    // Only host_key and ecdsa_host_key are offered. StrictModes is off so key files in the
+    // temporary folder pass, and ForceCommand keeps every login inside internal-sftp within the
+    // chroot.
+    return QStringLiteral("ListenAddress 127.0.0.1:%1\n").arg(port) +
+           "HostKey " + dir.filePath("host_key") + "\n" +
+           "HostKey " + dir.filePath("ecdsa_host_key") + "\n" +
+           "PidFile " + dir.filePath("sshd.pid") + "\n" +
+           "AuthorizedKeysFile " + dir.filePath("authorized_keys") + "\n" +
+           "AllowUsers " + user + "\n" +
+           "ChrootDirectory " + chroot + "\n"
+           "StrictModes no\n"
+           "UsePAM no\n"
+           "PermitRootLogin prohibit-password\n"
+           "PubkeyAuthentication yes\n"
+           "PasswordAuthentication no\n"
+           "KbdInteractiveAuthentication no\n"
+           "HostbasedAuthentication no\n"
+           "GSSAPIAuthentication no\n"
+           "AllowTcpForwarding no\n"
+           "X11Forwarding no\n"
+           "PermitTTY no\n"
+           "Subsystem sftp internal-sftp\n"
+           "ForceCommand internal-sftp\n"
+           "LogLevel DEBUG\n";
+}
+
+// Launches SSHD, whose program, arguments and environment are already set, and waits until it
+// listens, exits or has been silent for 10 s. Sets ERROR unless the result is Listening.
+LaunchResult launch(QProcess& sshd, const SshdStandin& standin, QString* error)
+{
+    // sshd appends to its log, so lines of an earlier launch may be there already; only those
+    // from this offset on belong to this one.
+    const qint64 logStart = standin.logSize();
+    sshd.start();
+    if (!sshd.waitForStarted(10000)) {
+        *error = sshd.errorString();
+        return LaunchResult::Failed;
+    }
+    const QDeadlineTimer deadline(10000);
+    while (!standin.log(logStart).contains(QLatin1String(listeningMessage))) {
+        const bool exited = sshd.state() == QProcess::NotRunning;
+        if (exited || deadline.hasExpired()) {
+            // The error holds the whole log, with any earlier launches, and sshd's output.
+            *error = QStringLiteral("sshd did not start: ") + standin.log() +
+                     QString::fromUtf8(sshd.readAll());
+            // Another port helps only when sshd gave up because of this one.
+            const bool portTaken =
+                exited && standin.log(logStart).contains(QLatin1String(bindFailedMessage));
+            return portTaken ? LaunchResult::PortTaken : LaunchResult::Failed;
+        }
+        // The pause between two looks at the log. QProcess notices the exit of sshd only in its
+        // own wait functions or in the event loop, so a plain sleep would not do.
+        sshd.waitForFinished(20);
+    }
+    return LaunchResult::Listening;
 }
 
 }  // namespace
@@ -209,42 +287,9 @@
         return false;
     }
 
-    _port = freeLoopbackPort();
-    // Only host_key and ecdsa_host_key are offered. StrictModes is off so key files in the
-    // temporary folder pass, and ForceCommand keeps every login inside internal-sftp within the
-    // chroot.
-    const QString config =
-        QStringLiteral("ListenAddress 127.0.0.1:%1\n").arg(_port) +
-        "HostKey " + _dir.filePath("host_key") + "\n" +
-        "HostKey " + _dir.filePath("ecdsa_host_key") + "\n" +
-        "PidFile " + _dir.filePath("sshd.pid") + "\n" +
-        "AuthorizedKeysFile " + _dir.filePath("authorized_keys") + "\n" +
-        "AllowUsers " + user() + "\n" +
-        "ChrootDirectory " + _chroot + "\n"
-        "StrictModes no\n"
-        "UsePAM no\n"
-        "PermitRootLogin prohibit-password\n"
-        "PubkeyAuthentication yes\n"
-        "PasswordAuthentication no\n"
-        "KbdInteractiveAuthentication no\n"
-        "HostbasedAuthentication no\n"
-        "GSSAPIAuthentication no\n"
-        "AllowTcpForwarding no\n"
-        "X11Forwarding no\n"
-        "PermitTTY no\n"
-        "Subsystem sftp internal-sftp\n"
-        "ForceCommand internal-sftp\n"
-        "LogLevel DEBUG\n";
-    QFile file(_dir.filePath("sshd_config"));
-    if (!file.open(QIODevice::WriteOnly) || file.write(config.toUtf8()) < 0) {
-        _error = QStringLiteral("cannot write sshd_config");
-        return false;
-    }
-    // Closing flushes the file before sshd reads it.
-    file.close();
-
+    // This setup is the same for every attempt below; only the content of sshd_config differs.
     _sshd.setProgram(QString::fromLatin1(sshdPath));  // sshd must be started by its full path
-    // -D keeps sshd in the foreground so QProcess tracks it; -E sends its log to sshd.log, which
+    // -D keeps sshd in the foreground so QProcess tracks it; -E appends its log to sshd.log, which
     // log() reads.
     _sshd.setArguments({"-D", "-f", _dir.filePath("sshd_config"), "-E", _dir.filePath("sshd.log")});
     _sshd.setProcessChannelMode(QProcess::MergedChannels);
@@ -256,24 +301,36 @@
         environment.remove(name);
     }
     _sshd.setProcessEnvironment(environment);
-    _sshd.start();
-    if (!_sshd.waitForStarted(10000)) {
-        _error = _sshd.errorString();
-        return false;
-    }
-    // Polls the log every 20 ms for up to 10 s and gives up early if sshd has exited; the error
-    // then holds the log and any output.
-    const QDeadlineTimer deadline(10000);
-    while (!log().contains("Server listening on")) {
-        if (_sshd.state() == QProcess::NotRunning || deadline.hasExpired()) {
-            _sshd.waitForFinished(1000);
-            _error = QStringLiteral("sshd did not start: ") + log() +
-                     QString::fromUtf8(_sshd.readAll());
-            return false;
-        }
-        QThread::msleep(20);
-    }
-    return true;
+
+    // Each attempt takes a fresh port; only a port lost to another process leads to the next one.
+    for (int attempt = 1; attempt <= maxPortAttempts; ++attempt) {
+        _port = freeLoopbackPort();
+        if (_port == 0) {
+            _error = QStringLiteral("no free loopback port");
+            return false;
+        }
+        const QString config = serverConfig(_dir, _chroot, user(), _port);
+        // Opening for writing truncates the file of the attempt before.
+        QFile file(_dir.filePath("sshd_config"));
+        if (!file.open(QIODevice::WriteOnly) || file.write(config.toUtf8()) < 0) {
+            _error = QStringLiteral("cannot write sshd_config");
+            return false;
+        }
+        // Closing flushes the file before sshd reads it.
+        file.close();
+
+        const LaunchResult result = launch(_sshd, *this, &_error);
+        if (result == LaunchResult::Listening) {
+            // An earlier attempt may have left its failure here.
+            _error.clear();
+            return true;
+        }
+        if (result == LaunchResult::Failed) {
+            return false;
+        }
+    }
+    // Every port was lost; error() holds the log of all attempts.
+    return false;
 }
 
 void SshdStandin::stop()
@@ -301,7 +358,8 @@
 QString SshdStandin::log(qint64 offset) const
 {
     QFile file(_dir.filePath("sshd.log"));
-    // Empty when there is no log yet or OFFSET cannot be reached.
+    // Empty when there is no log yet or OFFSET cannot be reached. From offset 0 the text also
+    // holds the lines of launches that lost their port.
     if (!file.open(QIODevice::ReadOnly) || !file.seek(offset)) {
         return QString();
     }
